The Ethernet settings and controller list tests look at too few values, so a field that is dropped, swapped or stored in the wrong bytes can pass. The settings copy is checked on one copied address, and the label change flag it must leave alone is prepared but never compared. The program block is checked at scattered bytes, a shared host address is never tested, and the late list checks how many controllers it holds but not which ones. Please make these tests check the fields themselves, including full-width names, a nonzero peer address and padded identification numbers. Existing checks must stay.

The weakness is easiest to see in the settings copy. The test sets `copy.labelChangeFlag` to 9 before calling `CopyEthernetSettings`, then compares `loadInController` and `ipAddress` and moves on to the page defaults. The 9 in the label flag is prepared and never read again. The mask, gateway, peer, timeout and name are not compared there either, so the copy could lose any of them and the test would still pass.

With values: the source in that test never sets its label flag, so it holds the default 0. If the copy wrongly took the flag, the destination would go from 9 to 0. The present lines accept that, because they read only `loadInController`, which stays 9, and `ipAddress`, which is 0xC0A80114 on both sides. With the flag compared to 9, the same mistake fails at once and names the field.

The connection group of the program block has the same gap in another form. The lines there look at byte 33 for the peer's first octet and at bytes 20 and 39 for the filler. A peer of 0x0A000001 written as 0A 01 00 00 still has 0x0A at byte 33, so reversed lower octets go unseen. Comparing the run from byte 18 to byte 39 with 0A 00 00 01 at byte 33 and 02 01 at byte 37 catches that, and it also catches any stray write into the addressing bytes between.

I start this comparison at byte 18 and not at byte 0. The offsets declared for the block's fields begin at 18 with the role, and nothing I rely on says what a connection write does with the 18 bytes before it. The existing single-byte checks stay, because they carry comments about byte order and group membership that are still worth reading. The wider comparison only adds to them.

For the reading direction I want one group read at a time, into settings that already hold other values. A default object is a poor destination: a field that should come back as 0 looks correct even if nobody wrote it. So the destination starts with odd values such as 7 for the modes and 777 for the timeout. After an addressing read, the connection fields must still hold those values, and the reverse must hold after a connection read.

That calls for comparing the same ten fields several times, so two small comparison helpers make sense, one per group. I prefer them to an equality operator on `EthernetSettings`: the operator would belong in the header, and a failed check would say only that two structures differ. With one expectation per field, a failure shows which field is wrong. The copy test can use the same two helpers and then add the name and the two excluded flags.

I leave one thing out of the group read on purpose. `loadInController` is written with the addressing group at byte 39, but I have no firm statement that reading the block brings it back. It probably does, but a test should not rest on a guess, so the helpers do not compare it. The copy is different, because its contract names `loadInController` and `labelChangeFlag` as the two fields it leaves out.

The clock reference needs a case of its own. In the existing block test the settings are outside client mode, where the reference is written as 0. That alone cannot tell a correct rule from code that always writes the reference as 0. With `clientMode` at 1 and `clockRef` at 1, bytes 18 and 19 must both be 1, and reading them back must give client mode 1, mode byte 0 and clock reference 1.

The controller's own table deserves two limits. A name of exactly 18 characters leaves no padding, so it is the case where an off-by-one write would reach the next byte. I write 18 characters of value 0xE9 and expect that value in bytes 478 to 495, with byte 496 unchanged from the table that was read. The fixture's pattern puts 0x91 at byte 496, so an overrun cannot hide behind an equal value.

On reading, the matching limit is an 18-character name with no null to end it. The byte after the field is the mode byte, so a reader that ignored the width would run into it. The same case can carry a nonzero peer address, 10.0.2.3, which must come back as 0x0A000203 with its flag set to 1, and a timeout stored as 34 12, which must come back as 0x1234. A timeout with both bytes nonzero is what makes a dropped byte visible, whichever of the two it is.

In the controller list, the duplicate search is tried on a pair sharing a label, where the expected host result is 0. A search that never detected a shared host would pass. The opposite pair, host 1 twice with the labels ONE and TWO, must give 0 for labels and 1 for hosts. I do not check the return value for that pair, nor for the pair that shares nothing, because its exact meaning there is less certain than the two outputs.

The accessors promise 0, or an untouched text, for an index beyond the table, and the line I start from checks this only for the host. I extend it to the manual, clock reference and stale accessors, and to the label and serial texts. The identification text is a format with fixed widths, so it needs short numbers: code 42 and product 7 must give 0000042000007. With that text available, I can also check that two controllers at one address are told apart once an identification is known.

The list opened late expects three controllers and then -1 for a second fetch. Three entries with a wrong or repeated host would satisfy that. The table is published in ascending product id, and the test announces ids 1 to 3 in that order, so index 0 must hold host 0x1501A8C0 and index 2 must hold 0x1701A8C0. I look each one up both by index and by host. The other list test gets the host and label behind its single entry.

None of this changes the program, and no existing expectation is relaxed. Where an expected value comes from a documented contract and not from an existing check, I stay with what the contract states plainly. What these tests should pin down is the place and identity of each field they cover, so that a failure points to a field or a byte and not merely to a wrong total.

@@ -65,6 +65,61 @@
     int closed = 0;
 };
 
+// Settings as a user might leave them, with a value of its own in each address and in both bytes of
+// the timeout. The two mode fields are opposites, as a read leaves them.
+EthernetSettings SampleSettings()
+{
+    EthernetSettings settings;
+    settings.modeByte = 1;
+    settings.name = QStringLiteral("PUMP1");
+    settings.loadInController = 1;
+    settings.addressMode = 1;
+    settings.ipAddress = 0xC0A80114;
+    settings.subnetMask = 0xFFFFFE00;
+    settings.gateway = 0xC0A80101;
+    settings.peerAddressSet = 1;
+    settings.peerAddress = 0x0A000203;
+    settings.timeout = 0x0102;
+    settings.labelChangeFlag = 1;
+    return settings;
+}
+
+// A destination that differs from the sample in every field: what is not written keeps an odd value
+// that no default could explain.
+EthernetSettings PresetSettings()
+{
+    EthernetSettings settings;
+    settings.modeByte = settings.clientMode = settings.clockRef = 7;
+    settings.addressMode = settings.peerAddressSet = 7;
+    settings.name = QStringLiteral("OLD");
+    settings.ipAddress = 0x01020304;
+    settings.subnetMask = 0x05060708;
+    settings.gateway = 0x090A0B0C;
+    settings.peerAddress = 0x0D0E0F10;
+    settings.timeout = 777;
+    settings.loadInController = settings.labelChangeFlag = 9;
+    return settings;
+}
+
+// One expectation per field, so a failure names the field that was lost or misplaced.
+void ExpectSameAddressing(const EthernetSettings& actual, const EthernetSettings& wanted)
+{
+    EXPECT_EQ(actual.addressMode, wanted.addressMode);
+    EXPECT_EQ(actual.ipAddress, wanted.ipAddress);
+    EXPECT_EQ(actual.subnetMask, wanted.subnetMask);
+    EXPECT_EQ(actual.gateway, wanted.gateway);
+}
+
+void ExpectSameConnection(const EthernetSettings& actual, const EthernetSettings& wanted)
+{
+    EXPECT_EQ(actual.modeByte, wanted.modeByte);
+    EXPECT_EQ(actual.clientMode, wanted.clientMode);
+    EXPECT_EQ(actual.clockRef, wanted.clockRef);
+    EXPECT_EQ(actual.peerAddressSet, wanted.peerAddressSet);
+    EXPECT_EQ(actual.peerAddress, wanted.peerAddress);
+    EXPECT_EQ(actual.timeout, wanted.timeout);
+}
+
 // The whole table is compared, so a change outside the patched ranges fails as surely as a wrong
 // patch.
 TEST_F(EthernetSettingsTest, AWritePatchesOnlyItsBytesAndClosesTheSession)
@@ -101,6 +156,18 @@
     EXPECT_TRUE(interaction.shown.empty());
 }
 
+// A name of 18 characters needs no padding; the byte after its field must stay as it was read.
+TEST_F(EthernetSettingsTest, AFullWidthNameEndsWhereItsFieldEnds)
+{
+    EthernetSettings settings;
+    settings.name = QString(18, QChar(0xE9));
+    ASSERT_EQ(Write(settings), 1);
+    ASSERT_EQ(loader.writtenTable.size(), table.size());
+    for (std::size_t i = 478; i < 496; ++i)
+        EXPECT_EQ(loader.writtenTable[i], 0xE9) << "byte " << i;
+    EXPECT_EQ(loader.writtenTable[496], table[496]);
+}
+
 // Two failures in turn: first the read works and the write is refused, then the read itself is
 // refused. Each shows one message, and neither closes the session.
 TEST_F(EthernetSettingsTest, FailuresShowErrorAndWriteNothingAfterAFailedRead)
@@ -174,6 +241,24 @@
     EXPECT_EQ(std::memcmp(diagnostic + 16, &table[783], kEthStatusBytes), 0);
 }
 
+// A nonzero peer address sets its flag, and a mode byte of 1 reads back as client mode 0. The name
+// fills its 18 bytes without a null, so only the field's width can end it.
+TEST_F(EthernetSettingsTest, AReadTakesANonzeroPeerAndAnUnterminatedName)
+{
+    std::memcpy(&table[567], "ABCDEFGHIJKLMNOPQR", 18);
+    table[585] = 1;
+    const std::uint8_t peerAndTimeout[] = {10, 0, 2, 3, 0x34, 0x12};
+    std::memcpy(&table[600], peerAndTimeout, sizeof peerAndTimeout);
+    EthernetSettings settings = PresetSettings();
+    ASSERT_EQ(ReadEthernetConfig(settings, loader), 1);
+    EXPECT_EQ(settings.name, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    EXPECT_EQ(settings.modeByte, 1u);
+    EXPECT_EQ(settings.clientMode, 0u);
+    EXPECT_EQ(settings.peerAddress, 0x0A000203u);
+    EXPECT_EQ(settings.peerAddressSet, 1u);
+    EXPECT_EQ(settings.timeout, 0x1234);
+}
+
 // The last argument selects a group of fields: 1 writes the connection fields, 0 the addressing
 // fields. The 0xEE filler reveals bytes that a group must leave alone.
 TEST_F(EthernetSettingsTest, TheProgramBlockExchangesOnlyTheChosenGroups)
@@ -198,6 +283,13 @@
     // Bytes 20 and 39 belong to the addressing group, so they keep the filler.
     EXPECT_EQ(block[20], 0xEE);
     EXPECT_EQ(block[39], 0xEE);
+    // All the fields at once, from the first one at byte 18: the whole peer address, both bytes of
+    // the timeout, and the filler in between.
+    std::vector<std::uint8_t> connection(kEthBlockBytes, 0xEE);
+    connection[18] = connection[19] = 0;
+    const std::uint8_t peerAndTimeout[] = {0x0A, 0x00, 0x00, 0x01, 0x02, 0x01};
+    std::memcpy(&connection[33], peerAndTimeout, sizeof peerAndTimeout);
+    EXPECT_EQ(std::memcmp(&block[18], &connection[18], kEthBlockBytes - 18), 0);
 
     std::vector<std::uint8_t> addressing(kEthBlockBytes, 0xEE);
     EthernetSettingsToProg(addressing.data(), settings, 0);
@@ -224,9 +316,58 @@
     copy.labelChangeFlag = 9;
     CopyEthernetSettings(copy, settings);
     EXPECT_EQ(copy.loadInController, 9u);
+    EXPECT_EQ(copy.labelChangeFlag, 9u);
     EXPECT_EQ(copy.ipAddress, settings.ipAddress);
     EXPECT_EQ(DiagnosticPageDefaults().timeout, 10);
     EXPECT_EQ(DiagnosticPageDefaults().labelChangeFlag, 2u);
+}
+
+// A read of one group must leave the other at its preset values.
+TEST(EthernetProgramBlockTest, AReadTakesOnlyTheChosenGroup)
+{
+    const EthernetSettings source = SampleSettings();
+    std::vector<std::uint8_t> block(kEthBlockBytes, 0xEE);
+    EthernetSettingsToProg(block.data(), source, 2);
+
+    EthernetSettings addressing = PresetSettings();
+    EthernetSettingsFromProg(addressing, block.data(), 0);
+    ExpectSameAddressing(addressing, source);
+    ExpectSameConnection(addressing, PresetSettings());
+
+    EthernetSettings connection = PresetSettings();
+    EthernetSettingsFromProg(connection, block.data(), 1);
+    ExpectSameAddressing(connection, PresetSettings());
+    ExpectSameConnection(connection, source);
+}
+
+// The clock reference is dropped outside client mode; here it must get through.
+TEST(EthernetProgramBlockTest, ClientModeKeepsTheClockReference)
+{
+    EthernetSettings source = SampleSettings();
+    source.modeByte = 0;
+    source.clientMode = 1;
+    source.clockRef = 1;
+    std::vector<std::uint8_t> block(kEthBlockBytes, 0xEE);
+    EthernetSettingsToProg(block.data(), source, 1);
+    EXPECT_EQ(block[18], 1);
+    EXPECT_EQ(block[19], 1);
+
+    EthernetSettings back = PresetSettings();
+    EthernetSettingsFromProg(back, block.data(), 1);
+    EXPECT_EQ(back.clientMode, 1u);
+    EXPECT_EQ(back.modeByte, 0u);
+    EXPECT_EQ(back.clockRef, 1u);
+}
+
+TEST(EthernetSettingsCopyTest, ACopyTakesAllButTheTwoExcludedFields)
+{
+    EthernetSettings copy = PresetSettings();
+    CopyEthernetSettings(copy, SampleSettings());
+    ExpectSameAddressing(copy, SampleSettings());
+    ExpectSameConnection(copy, SampleSettings());
+    EXPECT_EQ(copy.name, QStringLiteral("PUMP1"));
+    EXPECT_EQ(copy.loadInController, 9u);
+    EXPECT_EQ(copy.labelChangeFlag, 9u);
 }
 
 // --- the Ethernet controller list
@@ -274,6 +415,14 @@
     EXPECT_EQ(GetEntryIsManual(table, 2), 1);
     // Index 3 is past the end and gives host 0.
     EXPECT_EQ(GetEntryHost(table, 3), 0u);
+    // The other accessors give 0 there too, and the texts are left as they were.
+    EXPECT_EQ(GetEntryIsManual(table, 3), 0);
+    EXPECT_EQ(GetEntryIsClockRef(table, 3), 0);
+    EXPECT_EQ(IsEntryStale(table, 3, 1600), 0);
+    text = QStringLiteral("kept");
+    GetEntryLabel(text, table, 3);
+    GetEntrySerialText(text, table, 3);
+    EXPECT_EQ(text, QStringLiteral("kept"));
 
     disc::DiscoveryTable twins;
     *twins.add_ligne() = Line(1, "SAME");
@@ -283,6 +432,41 @@
     EXPECT_EQ(FindDuplicateEntries(twins, labels, hosts), 1);
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(hosts, 0);
+
+    // The opposite pair shares its host and not its label.
+    disc::DiscoveryTable sameHost;
+    *sameHost.add_ligne() = Line(1, "ONE");
+    *sameHost.add_ligne() = Line(1, "TWO");
+    labels = hosts = -1;
+    FindDuplicateEntries(sameHost, labels, hosts);
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(hosts, 1);
+
+    disc::DiscoveryTable distinct;
+    *distinct.add_ligne() = Line(1, "ONE");
+    *distinct.add_ligne() = Line(2, "TWO");
+    labels = hosts = -1;
+    FindDuplicateEntries(distinct, labels, hosts);
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(hosts, 0);
+}
+
+// Short numbers show the zero padding, which keeps code8 and the product id apart in the text.
+TEST(EthPlcEntriesTest, TheIdentificationIsPaddedAndTellsControllersApart)
+{
+    disc::Entry entry = Line(1, "X");
+    entry.set_code8(42);
+    entry.set_productid(7);
+    const QString first = ControllerIdentification(42, 7);
+    const QString second = ControllerIdentification(42, 8);
+    EXPECT_EQ(first, QStringLiteral("0000042000007"));
+    EXPECT_EQ(EntrySerialText(entry), first);
+
+    // At one address the identification decides once it is known; until then the address does.
+    EXPECT_TRUE(IsListedController(1, first, 1, first));
+    EXPECT_FALSE(IsListedController(1, second, 1, first));
+    EXPECT_TRUE(IsListedController(1, second, 1, QString()));
+    EXPECT_FALSE(IsListedController(2, second, 1, QString()));
 }
 
 TEST(EthPlcListTest, TheCopyFollowsThePublications)
@@ -318,6 +502,9 @@
     EXPECT_EQ(list.FindLabel(QStringLiteral("PLC-A")), 0);
     EXPECT_EQ(list.FindHost(0x1401A8C0), 0);
     EXPECT_EQ(list.FindHost(0x1501A8C0), -1);
+    EXPECT_EQ(list.GetHost(0), 0x1401A8C0u);
+    EXPECT_EQ(list.GetLabel(text, 0), 1);
+    EXPECT_EQ(text, QStringLiteral("PLC-A"));
     list.GetIPText(text, 0);
     EXPECT_EQ(text, QStringLiteral("192.168.1.20"));
     // With a copy present, an index out of range gives the zero address; without a copy the text
@@ -367,6 +554,13 @@
     // shows that no older one is still waiting.
     EXPECT_EQ(list.Fetch(), 3);
     EXPECT_EQ(list.FetchCount(), -1);
+    // The table is published in the order of the product ids, so each controller has a known index.
+    for (std::uint32_t controller = 1; controller <= 3; ++controller) {
+        const std::uint32_t host = 0x1401A8C0 + (controller << 24);
+        const int index = static_cast<int>(controller) - 1;
+        EXPECT_EQ(list.GetHost(index), host);
+        EXPECT_EQ(list.FindHost(host), index);
+    }
     list.Shutdown();
 }
 
